The byte-exact test of a player's chat line covers packets without a link only. Cover a line that carries both a link and relay data as well, so that a link field that is misplaced or badly encoded, or that disturbs the bytes after it, makes the test fail.

The player test compares the whole payload of a composed line, but it passes `{}` as the link in every case. The expected bytes after `FF FF` are therefore always `00 00`, followed directly by relay number 7. The layout comment in `chat_packet.h` gives the field a second form: `00 01`, then a text8 holding the label, `=` and the card key. No case here compares that form byte for byte, nor the relay number, relay text, time and speaker block that must follow it.

I want the case in this table and not in a test of its own, because the rest of the packet is the same and the long expected string would otherwise be written twice. Each case gets an optional link that defaults to empty, so the two frame cases still send an empty link and still expect `00 00`. The new case sends `称谓=天下` for the same speaker, with no frames in its document and the same four relay bytes.

The card key is made while the line is composed, so the test cannot write it down in advance. I read the link text with `line_of` and check it first: the message `你好` has no `{`, so the label is empty, and the link must start with `=` followed by the current second. Only then does the text go back through `text8` into the expected payload. If the flag were missing, `line_of` would return `-`, which fails both the prefix check and the payload comparison.

With an empty link, the bytes from `FF FF` on read `FF FF 00 00 00 00 00 07 00 04 C4 E3 00 01`, as they do today. With `称谓=天下` they read `FF FF 00 01`, then the length byte and the bytes of the link text, then `00 00 00 07 00 04 C4 E3 00 01`. A composer that wrote the link after the relay data, or gave it a two-byte length, would pass the present cases and fail this one. The message is expected to go out unchanged beside a link, which the comment in `chat_packet.h` supports, since it ties the link to a separate field.

@@ -52,9 +52,12 @@
     const char* what;
     const char* members;
     std::string frames;
+    std::string_view link = {};  // the request's link payload
   } cases[] = {
       {"both frames", R"("头像框":"金框","聊天底框":"云")", "0B CF 04 " + text8("金框") + " 0B D0 04 " + text8("云")},
       {"no frames: two empty texts", "", "0B CF 04 00 0B D0 04 00"},
+      // The link is of variable length, so everything behind it must move along unharmed.
+      {"a link in front of the relay", "", "0B CF 04 00 0B D0 04 00", "称谓=天下"},
   };
   // The speaker must be in the game for its frames to show. The loop then replaces its document
   // for each case, so the same speaker is seen with and without them.
@@ -65,16 +68,24 @@
     // The zero byte in the middle shows that these are counted bytes: handled as zero-terminated
     // text, they would stop after C4 E3.
     const std::uint8_t relay[] = {0xC4, 0xE3, 0x00, 0x01};  // passed on as the request carried it
-    const auto packets = built([&](发送缓冲& batch) { 组合喊话(batch, 1, id(0), "甲", 45, "你好", 6001, {}, 7, relay); });
+    const auto packets = built([&](发送缓冲& batch) { 组合喊话(batch, 1, id(0), "甲", 45, "你好", 6001, k.link, 7, relay); });
     ASSERT_EQ(packets.size(), 1u);
+    // The flag 00 00 alone, or 00 01 and the link text. The card key is made with the packet, so
+    // the text is read back from it; 你好 has no {, which leaves the label before the = empty.
+    std::string link_field = "00 00";
+    if (!k.link.empty()) {
+      const std::string link = line_of(packets[0]).link;
+      EXPECT_TRUE(link.starts_with("=" + std::to_string(now_))) << link;
+      link_field = "00 01 " + text8(link);
+    }
     const std::string t = be32(now_);
     // The numbers go out big-endian: level 45 is 00 2D and icon 6001 is 17 71. The message has a
     // two-byte length before its GBK bytes, 00 04 for 你好, and the relay bytes follow number 7 in
     // the same way. The 00 06 before the block counts its fields: 01 31, 01 BD, 00 1F, 00 28, 0B
     // CF and 0B D0.
     EXPECT_EQ(payload(packets[0]), "3F FF 00 01 " + be32(id(0)) + " " + text8("甲") + " 00 04 C4 E3 BA C3 " + t +
-                                       " 00 00 01 53 00 01 00 00 FF FF 00 00 "
-                                       "00 00 00 07 00 04 C4 E3 00 01 " + t +
+                                       " 00 00 01 53 00 01 00 00 FF FF " + link_field +
+                                       " 00 00 00 07 00 04 C4 E3 00 01 " + t +
                                        " 00 06 01 31 04 " + text8(整数到十六进制文本(id(0))) +
                                        " 01 BD 01 00 00 1F 02 00 2D 00 28 07 17 71 " + k.frames);
   }
